The city chart tests check a kept chart only in the client session that changed it. When a refused write is given up, they only count the bars the form shows next. A chart that another client cannot read back, or a refused drag that still shows or reaches the city, would pass unnoticed. Please have the tests check that Bob, opening the city after Alice has ended, sees her chart where her drag left it. After Bob gives up, his form should show the chart unmoved, and so should a client started once both users have ended.

The first test drags the chart as Alice, saves the city, waits for the form to be ready again and compares the second screenshot with the first one. Both screenshots come from the same running client. The comparison therefore shows that Alice's client can draw the chart again after the save, but it says nothing about a client that starts afterwards with no memory of the drag. Keeping a chart in a city is mainly useful because somebody else can open the city later and find it.

The refusal test has a similar gap on the other side. After Bob cancels the question, the form comes up again and a screenshot is taken, but the only check on it is that three bars are shown. Those bars are then used to aim the second drag. A chart that stayed at the dragged place would also show three bars, so the test cannot tell whether giving up really discards the drag.

A pair of numbers makes this concrete. Take a bar with left 200, right 219, top 300 and bottom 399 in Bob's first screenshot, and a drag of 40 pixels across and 24 down. If the refused drag survived the cancel, the bar would come back at left 240, right 259, top 324 and bottom 423. The present check sees a size of 3 and passes. With an expected move of 0 and 0, the left edge must lie within one pixel of 200, so 240 fails, and the other three edges fail as well.

For Alice's kept chart the same bar is expected at 240, 259, 324 and 423. The present loop already checks this for her own second form. The new check asks for the same four values from Bob's client, started after hers has ended. If that client drew the chart at its default place, it would show 200 instead of 240, and the test would report it.

I am fairly sure that the unmoved expectation matches the program as it stands. The comment above the drag script says that Bob's second drag takes another bar because a press at the same place soon after would count as a double click. That concern only makes sense if the chart is back at its first place once he has given up. The new check states outright what that comment already takes for granted.

The comparison itself is now needed in four places, so the loop moves into a free function, `ExpectBarsMovedBy`, which takes the expected move in pixels. Passing 0 and 0 covers the unmoved chart without a second function. It keeps the tolerance of one pixel on each of the four edges and still asserts that the sizes match before it indexes anything, so the first test loses no strictness.

Taking a screenshot and reading its bars is also repeated, so I put it into a fixture member, `ShownBars`. It expects the file to appear instead of asserting it, because a function that returns a value cannot use the fatal form. This loosens nothing in practice. `StandingBars` should give an empty vector for an image that cannot be loaded, and every caller then asserts a size, either 3 directly or the size of the earlier bars.

One detail changes in the first test. Today the screenshot, Escape and the quit travel in one script. With `ShownBars` the screenshot is its own script, and Escape with the quit follows in a second one. That order is safe, because `Send` waits until the previous script is taken, and the refusal test already sends a drag straight after a separate screenshot script.

The later session is the real addition. `ExpectALaterClientToShow` starts a client for the named user, opens the city chart, reads the bars and leaves again. I considered opening the city as Bob while Alice still shows it, since that would also exercise the read-only path. However, leaving a form on a city he cannot write might raise the save question if the area thinks its document has changed, and these lines do not settle that. Starting only when the city is free avoids the doubt and still answers the question that matters.

How the later client leaves needs some care. Escape closes the form, but the method may go on to an alert and a second form. The refusal test already ends Alice's session with Escape, Return, Escape and the quit, so I use the same keys. Return answers the alert if there is one, and the second Escape leaves the form if it comes up again.

For the first test I choose Bob as the later user. He has folders of his own under his name, so anything his client shows has to come from the server and cannot be left over from Alice's session. For the refusal test I choose Alice, since Bob is the one whose writes were refused and her client can open the free city in the ordinary way. Her folder is then used by a second client, which should be harmless, as other served tests already run the same user twice in a row.

The check at the end of the refusal test covers more than the cancel. By then Bob has tried the full write, the picture alone and the data alone, given up, and later sent a second drag to a document file. None of these may move the chart that the city shows. Comparing the later client with Bob's very first bars covers all of them with one session. The existing reading of the saved file stays as it is and still shows that the file holds one chart.

Comparing screenshots across clients assumes that the form opens at the same place each time. The city form is opened from the menu after the start-up list is closed, so the menu bar is already up and the place should not depend on start-up timing. The golden comparisons of this form probably rest on the same fact. The later client's output is also checked for the "cannot be read" message, so a field that fails to read is reported directly and not only through bars in the wrong place.

The cost is one more client run in each of the two tests, which I accept because a second session is exactly what is being tested. A trace with the user's name marks failures from the later client, so they are not confused with failures from the earlier form. The comment at the top of the file describes these flows step by step, so it also has to mention Bob's later look, the unmoved chart after a cancel and the client started at the end.

@@ -5,14 +5,17 @@
 // and presses Return: the area writes the chart into the field as it is
 // left and the city is saved; the method then reads the city again from
 // the server (its field holds a value) and shows it once more, and the
-// area draws the chart from the field, where the drag left it. A city
-// without a chart opens with the area's template, beside the program or
-// kept by the server as a block of data.
+// area draws the chart from the field, where the drag left it; Bob, who
+// opens the city once Alice has ended, finds it there too. A city without
+// a chart opens with the area's template, beside the program or kept by
+// the server as a block of data.
 // While Alice holds the city, Bob gets it read-only: his area's write is
 // refused and "ct_AutoSaveError" asks what to write instead (golden). The
 // picture alone and the data alone are refused too, and the dialog asks
-// again; Cancel gives up; a chart document file, chosen later, is
-// written through the save dialog and holds Bob's chart.
+// again; Cancel gives up, and the chart shows where it stood before; a
+// chart document file, chosen later, is written through the save dialog
+// and holds Bob's chart. Nothing refused reaches the city: a client
+// started once both have ended shows its chart unmoved.
 #include "app/kqclient/tests/ChartBars.h"
 #include "app/kqclient/tests/ChartSaveQuestion.h"
 #include "app/kqclient/tests/HeadlessInput.h"
@@ -77,6 +80,19 @@
     return bars;
 }
 
+// Expects the bars where the ones before stood, each moved by h and v
+// pixels (both 0: the chart is unmoved).
+void ExpectBarsMovedBy(int32_t h, int32_t v, const std::vector<Bar>& before, const std::vector<Bar>& bars)
+{
+    ASSERT_EQ(bars.size(), before.size()) << "the chart shows every bar";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(bars[i].left, before[i].left + h, 1) << i;
+        EXPECT_NEAR(bars[i].right, before[i].right + h, 1) << i;
+        EXPECT_NEAR(bars[i].top, before[i].top + v, 1) << i;
+        EXPECT_NEAR(bars[i].bottom, before[i].bottom + v, 1) << i;
+    }
+}
+
 // The script that presses on a bar and drags the chart by (kDragH,
 // kDragV). Bob's second drag takes another bar than his first, which a
 // press at the same place soon after would make a double click.
@@ -163,6 +179,36 @@
         ExpectGolden(shot, "kqclient-chart-area-template");
     }
 
+    // The bars of the chart the user's form shows, from the screenshot
+    // NAME.png the client takes once it is idle; none without a screenshot.
+    std::vector<Bar> ShownBars(const User& user, const std::string& name)
+    {
+        const std::string shot = fFolder + "/" + name + ".png";
+        Send(user, kqtest::kIdle + "screenshot " + shot + "\n");
+        EXPECT_TRUE(WaitUntilThere(shot)) << user.output;
+        return StandingBars(shot);
+    }
+
+    // A client started now, while nobody holds the city, shows the city's
+    // chart with the bars before moved by h and v pixels; it leaves the
+    // chart alone and ends.
+    void ExpectALaterClientToShow(const std::string& name, const std::string& password,
+        const std::vector<Bar>& before, int32_t h, int32_t v)
+    {
+        SCOPED_TRACE(name + "'s later client");
+        User later;
+        ASSERT_TRUE(Start(name, password, &later)) << later.output;
+        ASSERT_TRUE(OpenCityChart(&later)) << later.output;
+        ASSERT_TRUE(Ready(&later)) << later.output;
+        const std::vector<Bar> bars = ShownBars(later, name + "-later");
+        // Return and the second Escape are for an alert and a form the
+        // method may show after the first one.
+        Send(later, kqtest::kEscapeKey + kqtest::kReturnKey + kqtest::kEscapeKey + kqtest::kQuitWhenIdle);
+        Finish(&later);
+        EXPECT_EQ(later.output.find("cannot be read"), std::string::npos) << later.output;
+        ExpectBarsMovedBy(h, v, before, bars);
+    }
+
     bool Dialog(User* user, const std::string& name, int32_t* h, int32_t* v)
     {
         return NextDialog(&user->client, name, &user->output, &user->from, h, v);
@@ -184,31 +230,24 @@
     ASSERT_TRUE(Start("Alice", "alice-pw", &alice)) << alice.output;
     ASSERT_TRUE(OpenCityChart(&alice)) << alice.output;
     ASSERT_TRUE(Ready(&alice)) << alice.output;
-    const std::string first = fFolder + "/first.png";
-    Send(alice, kqtest::kIdle + "screenshot " + first + "\n");
-    ASSERT_TRUE(WaitUntilThere(first));
-    const std::vector<Bar> before = StandingBars(first);
+    const std::vector<Bar> before = ShownBars(alice, "first");
     ASSERT_EQ(before.size(), 3u) << "a bar per month\n" << alice.output;
     Send(alice, DragByBar(before.back()) + kqtest::kReturnKey);
     ASSERT_TRUE(NextLine(&alice.client, "alert: City chart saved: 1", &alice.output, &alice.from))
         << "the city is saved with its chart\n" << alice.output;
     Send(alice, kqtest::kReturnKey);
     ASSERT_TRUE(Ready(&alice)) << alice.output;
-    const std::string again = fFolder + "/again.png";
-    Send(alice, kqtest::kIdle + "screenshot " + again + "\n" + kqtest::kEscapeKey + kqtest::kQuitWhenIdle);
+    const std::vector<Bar> reloaded = ShownBars(alice, "again");
+    Send(alice, kqtest::kEscapeKey + kqtest::kQuitWhenIdle);
     Finish(&alice);
 
     // Drawn from the field, the chart stands where the drag left it (the
     // bars of the dragged chart itself lie partly under the handles of
     // the series the press selected).
-    const std::vector<Bar> reloaded = StandingBars(again);
-    ASSERT_EQ(reloaded.size(), before.size()) << "the chart read from the field shows every bar";
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(reloaded[i].left, before[i].left + kDragH, 1) << i;
-        EXPECT_NEAR(reloaded[i].right, before[i].right + kDragH, 1) << i;
-        EXPECT_NEAR(reloaded[i].top, before[i].top + kDragV, 1) << i;
-        EXPECT_NEAR(reloaded[i].bottom, before[i].bottom + kDragV, 1) << i;
-    }
+    ExpectBarsMovedBy(kDragH, kDragV, before, reloaded);
+    // Another user's client, which knows nothing of the drag, finds the
+    // chart in the city at the same place.
+    ExpectALaterClientToShow("Bob", "bob-pw", before, kDragH, kDragV);
 }
 
 // A city whose field holds no chart opens with the area's template: the
@@ -263,10 +302,7 @@
     ASSERT_TRUE(Start("Bob", "bob-pw", &bob)) << bob.output;
     ASSERT_TRUE(OpenCityChart(&bob)) << bob.output;
     ASSERT_TRUE(Ready(&bob)) << bob.output;
-    const std::string first = fFolder + "/bob-first.png";
-    Send(bob, kqtest::kIdle + "screenshot " + first + "\n");
-    ASSERT_TRUE(WaitUntilThere(first));
-    const std::vector<Bar> bars = StandingBars(first);
+    const std::vector<Bar> bars = ShownBars(bob, "bob-first");
     ASSERT_EQ(bars.size(), 3u) << bob.output;
     // Leaving the changed area writes into the field: refused.
     Send(bob, DragByBar(bars.back()) + kqtest::kReturnKey);
@@ -290,11 +326,10 @@
         << "a cancel asks no more\n" << bob.output;
     Send(bob, kqtest::kReturnKey);
     ASSERT_TRUE(Ready(&bob)) << bob.output;
-    const std::string second = fFolder + "/bob-second.png";
-    Send(bob, kqtest::kIdle + "screenshot " + second + "\n");
-    ASSERT_TRUE(WaitUntilThere(second));
-    const std::vector<Bar> shown = StandingBars(second);
+    const std::vector<Bar> shown = ShownBars(bob, "bob-second");
     ASSERT_EQ(shown.size(), 3u) << bob.output;
+    // The drag went with the cancel: the chart stands where it did at first.
+    ExpectBarsMovedBy(0, 0, bars, shown);
     // A document file: the save dialog writes it, and nothing more is asked.
     Send(bob, DragByBar(shown[1]) + kqtest::kReturnKey);
     ASSERT_TRUE(Dialog(&bob, "ct_AutoSaveError", &h, &v)) << bob.output;
@@ -309,6 +344,9 @@
         << "the file written, nothing more is asked\n" << bob.output;
     Send(alice, kqtest::kEscapeKey + kqtest::kReturnKey + kqtest::kEscapeKey + kqtest::kQuitWhenIdle);
     Finish(&alice);
+    // Neither the refused writes nor the document file moved the chart the
+    // city shows to who opens it next.
+    ExpectALaterClientToShow("Alice", "alice-pw", bars, 0, 0);
 
     ChartArea area{};
     ResetViewport(area);
